FrameAssembler limits an unfinished frame to kLimit, but it does not apply that limit when "##" arrives. A frame longer than kLimit therefore reaches the sink whole if it arrives in one feed call, and shortened or not at all if it is split across calls. How TCP happens to divide the bytes should not decide which frames come out.

Please hold finished frames to the same rule as pending text: keep the newest kLimit characters, starting at the first '*' among them, and deliver nothing if there is no '*'. Frames within the limit must come out as they do today.

The assembler has two ways to finish a frame. If the frame began in the current bytes, the sink gets a view straight into them. If it began in an earlier call, the text in m_pending is taken out, the new part is appended, and the sink gets the joined array. Neither path looks at the length. The only place that knows about kLimit is keepTail, which runs for text that still has no "##".

As a result, the rule in keepTail applies only to frames that happen to be split. Once the pending text exceeds kLimit, keepTail drops the oldest characters, then everything before the first remaining '*', and clears the text if no '*' is left. The same characters arriving in one call together with their "##" skip all of this. A byte stream has no message boundaries, so the same data from the same peer can produce different frames from one run to the next. The simulator's gateway connection passes whatever readAll returns, while the session socket passes slices, so the sizes of the chunks really do vary between users of this class.

Take a '*', then 70000 times '1', then "##", which is 70003 characters. In one call, the present code hands the sink all 70003. If the call boundary falls just before "##", keepTail receives 70001 characters and keeps the last 65536. It finds no '*' among them and clears m_pending, so the later "##" belongs to no frame and the sink gets nothing. With the limit applied at the cut, the single call looks at the last 65536 characters, which are 65534 times '1' plus "##". It finds no '*' either, and it also delivers nothing.

A second input shows the shortened case: a '*', 70000 times '1', then "*1*0*11##". In one call the sink currently gets a single frame of 70010 characters. Split before "##", keepTail reduces the pending text to "*1*0*11", and the next call delivers "*1*0*11##". After the change both ways deliver "*1*0*11##", because the first '*' among the newest 65536 characters is the same one in both cases.

I considered the opposite rule, which is to throw away any frame that grows past the limit and ignore its text up to the next "##". That may be a cleaner policy, but it changes what pending text looks like after an overflow, and the class documents that the oldest bytes are dropped. It would also need extra state to remember that a frame is being skipped. Extending the existing rule to finished frames removes the dependence on chunk sizes without changing that documented behaviour, so I take that route.

The rule should exist once, so I put it in a small function next to isFrameChar. It takes a view and returns either the same view, a suffix of it that starts with '*', or an empty view. keepTail can use it as well: the result is always a suffix, so its size tells how much to remove from the front of m_pending. When nothing is left, I still call clear, as the present code does. The pending text therefore stays exactly what it is now for any input.

In feed, the two sink calls become one. The view starts as the slice of the current bytes, and for a carried frame it is redirected to a local array that holds the joined text. That array has to be declared outside the carried branch so that it outlives the sink call. It must also remain a local and not a member, because the receiver is allowed to destroy the assembler when it returns false. Frames that begin in the current bytes are still passed without a copy, since shortening a view copies nothing. If the shortened view is empty, the sink is not called and scanning goes on with the next character.

The limit counts the complete frame, including "##". A frame of exactly 65536 characters is untouched, and one of 65537 loses its leading '*' and continues from the next one, if there is any. This also affects carried frames slightly: today, 65536 pending characters followed by "##" reach the sink as 65538. Checking only the pending part would leave that small difference between one call and two, so I check the joined text. Callers notice a change only for frames above the limit.

A test should feed both example inputs once as a whole and once split just before "##", and compare the delivered frames and the pending text. Splitting between the two '#' characters is worth adding, because the joined text is then completed by a single character. A frame of exactly kLimit characters should come out unchanged both ways. It is also useful to place an ordinary frame after an oversized one in the same call, to confirm that dropping the first does not stop the second from being delivered.

@@ -13,12 +13,27 @@
     return c >= 0x21 && c <= 0x7E;
 }
 
+// The part of a frame, finished or not, that the limit leaves: all of it if it fits, else only
+// its newest text, from the first '*' in there. Always a suffix of `frame`, and empty if the
+// newest text has no '*'.
+QByteArrayView withinLimit(QByteArrayView frame)
+{
+    if (frame.size() <= FrameAssembler::kLimit)
+        return frame;
+    const QByteArrayView newest = frame.last(FrameAssembler::kLimit);
+    const qsizetype star = newest.indexOf('*');
+    if (star < 0)
+        return QByteArrayView();
+    return newest.sliced(star);
+}
+
 } // namespace
 
 bool FrameAssembler::feed(QByteArrayView bytes, const FrameSink& sink)
 {
     // A frame begun in an earlier call is finished in m_pending; frames that begin in these
-    // bytes are handed out as views into them, without a copy.
+    // bytes are handed out as views into them, without a copy. Both are held to kLimit when they
+    // are cut, so how a stream is split between calls does not change its frames.
     bool carried = !m_pending.isEmpty();
     qsizetype start = carried ? 0 : -1; // where the open frame begins in `bytes`
     char previous = carried ? m_pending.back() : '\0';
@@ -37,17 +52,19 @@
                 start = i;
         } else if (c == '#' && previous == '#') {
             // The frame's own '*' is never a '#', so "##" here always follows the start.
-            const QByteArrayView tail = bytes.sliced(start, i + 1 - start);
+            QByteArrayView frame = bytes.sliced(start, i + 1 - start);
+            QByteArray joined; // owns a carried frame while the sink reads it
             start = -1;
             if (carried) {
                 carried = false;
-                QByteArray frame = std::exchange(m_pending, QByteArray());
-                frame.append(tail);
-                if (!sink(QLatin1StringView(frame)))
-                    return false;
-            } else if (!sink(QLatin1StringView(tail))) {
+                joined = std::exchange(m_pending, QByteArray());
+                joined.append(frame);
+                frame = joined;
+            }
+            // Nothing is left of an overlong frame without a '*' in its newest text.
+            frame = withinLimit(frame);
+            if (!frame.isEmpty() && !sink(QLatin1StringView(frame)))
                 return false;
-            }
         }
         previous = c;
     }
@@ -62,15 +79,12 @@
 void FrameAssembler::keepTail(QByteArrayView tail)
 {
     m_pending.append(tail);
-    if (m_pending.size() <= kLimit)
-        return;
-    // A peer that never ends its frame: keep only the newest text, from its first '*'.
-    m_pending.remove(0, m_pending.size() - kLimit);
-    const qsizetype star = m_pending.indexOf('*');
-    if (star < 0)
+    // A peer that never ends its frame: the oldest text goes, as it does for a finished frame.
+    const qsizetype kept = withinLimit(m_pending).size();
+    if (kept == 0)
         m_pending.clear();
     else
-        m_pending.remove(0, star);
+        m_pending.remove(0, m_pending.size() - kept);
 }
 
 void FrameAssembler::clear()
